When a console test cannot find the menu item it wants to activate, the failure ends only the helper. The test body carries on in the wrong state and reports follow-on failures that hide the cause, and the menu built for that step is never released. The receiver tree test also never confirms that the console is frozen, so it can pass without covering the frozen case it is named for. A failed menu step should end its test, a menu built to inspect or activate its items should always be released, and the frozen state should be confirmed before anything relies on it.

The root of the problem is activate_console_item. It builds a menu, takes the floating reference, looks the item up and asserts that it is not null. An ASSERT in googletest is a plain return from the function that contains it, as the comment above the helper already admits. The call sites in the test bodies ignore that, so a missing item records a fatal failure and the test then continues as if the click had happened.

The same return also skips gtk_widget_destroy and g_object_unref, which stand at the end of the helper. The menu was sunk with g_object_ref_sink, so the helper owns a reference that nobody drops on this path. The two inline menu blocks in the freeze test have a similar weakness. The second one calls items.at(1) and items.at(2), and at throws when the menu is shorter than expected, which also jumps over the two release calls.

Take "Stop Log" being absent from the menu as an example. At present the helper reports the null item, and then the test expects console_frozen to be true and fails again. It stores frozen_view as "before freeze\n", pushes "while frozen 1" and "while frozen 2", and refreshes a view that is still live. The comparison with frozen_view therefore probably fails too, followed by the sensitivity checks and the clipboard comparison. With the new lines, the null item is reported, the menu is released, and the test ends at that call.

The receiver tree test has a quieter variant. Its comment says that the console is frozen from that point on, but nothing checks it. Suppose the "Stop Log" item exists and its handler does nothing. Then console_frozen stays false, "Den" is added, the refresh rebuilds the tree as it does for a live console, and single_rows() returns 2 as expected. The test passes without having exercised the frozen state at all. An assertion on g_state.console_frozen right after the activation turns that false pass into a failure at the right line.

For the release I prefer a small owning class over repeating the two calls before each early exit. The file has the same build, sink, destroy and unref sequence in the helper and in both menu blocks, and each new ASSERT would need its own copy of the cleanup. A destructor covers a normal end of scope, a return from an ASSERT and an exception from at. I could use std::unique_ptr with a custom deleter, but the sinking of the floating reference would still have to happen at each place. A class whose constructor sinks and whose destructor destroys and unrefs keeps both halves together. Copying is deleted, because two owners would release the same menu twice.

For the call sites, ASSERT_NO_FATAL_FAILURE is the tool googletest offers for exactly this situation. It runs the statement and returns from the test body when that statement recorded a new fatal failure. Making the helper return a bool would also work, but then each caller would have to remember to test it, and the failure message would be split between two places. Throwing from the helper would not fit the assertion style used here.

One call needs different handling. The last "Copy to clipboard" runs between env_set and env_unset of QOZYGTK_GUI_VERBOSE_LOG. Wrapping it in the macro would return before env_unset and leave the variable set in the process. I therefore leave that call bare, unset the variable first, and then return if HasFatalFailure() is true. Any earlier fatal failure in the body has already ended the test, so at that point the check can only refer to this copy step.

In the block that checks the frozen menu, I also assert that there are four items before indexing. The console builds a four-item menu, and the first menu check already compares four labels, so the expectation is not new. A menu with three items would currently satisfy at(1) and at(2) and go unnoticed in this block, while one with two items would throw std::out_of_range. Both cases now give an ordinary failure that states the size.

The successful path should behave as before. The helper still activates the item while the menu is alive and releases the menu afterwards, in the same order. In the menu blocks the release still happens at the closing brace, after the last use of the item information. The check of console_frozen after the first "Stop Log" changes from EXPECT to ASSERT, because frozen_view and the comparisons that follow mean nothing if the console is still live.

The tests themselves are the thing being corrected, so I see no need for a separate case that provokes a missing item. What they should now pin down is that a named menu step really ran before its consequences are judged, and that the tree rebuild is observed with console_frozen true. Both hold if the menu handlers work as the existing expectations already require, so the tests should keep passing with the program as it stands.

@@ -81,17 +81,33 @@
   return nullptr;
 }
 
+// Owns one freshly built console menu. ref_sink takes the floating reference, so destroy followed
+// by unref frees it. The destructor does both, so a failed ASSERT or an exception releases the
+// menu just as the normal end of the scope does.
+class ScopedConsoleMenu {
+ public:
+  ScopedConsoleMenu() : menu_(console_context_menu_new()) { g_object_ref_sink(menu_); }
+  ~ScopedConsoleMenu() {
+    gtk_widget_destroy(menu_);
+    g_object_unref(menu_);
+  }
+  ScopedConsoleMenu(const ScopedConsoleMenu&) = delete;
+  ScopedConsoleMenu& operator=(const ScopedConsoleMenu&) = delete;
+
+  GtkWidget* get() const { return menu_; }
+
+ private:
+  GtkWidget* menu_;
+};
+
 // A fresh menu is built on each call, so item sensitivity reflects the current frozen state.
-// ref_sink takes the floating reference, so destroy followed by unref frees it. A failed ASSERT
-// only returns from this helper.
+// A failed ASSERT only returns from this helper, so the caller must stop the test itself: with
+// ASSERT_NO_FATAL_FAILURE around the call, or with HasFatalFailure() after its own cleanup.
 void activate_console_item(const std::string& label) {
-  GtkWidget* menu = console_context_menu_new();
-  g_object_ref_sink(menu);
-  GtkWidget* item = menu_item_labeled(menu, label);
+  const ScopedConsoleMenu menu;
+  GtkWidget* item = menu_item_labeled(menu.get(), label);
   ASSERT_NE(item, nullptr) << label;
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
-  gtk_widget_destroy(menu);
-  g_object_unref(menu);
 }
 
 TEST_F(ConsoleTest, AppendsOnlyTheNewTailAndScrollsToTheEnd) {
@@ -163,18 +179,15 @@
   set_log_text();
   // Menu states follow the view: Stop only while live, Resume only while frozen.
   {
-    GtkWidget* menu = console_context_menu_new();
-    g_object_ref_sink(menu);
+    const ScopedConsoleMenu menu;
     std::vector<std::string> labels;
     // Each label is tagged "+" when sensitive and "-" when not, so one comparison checks both the
     // order and the states.
-    for (const auto& i : menu_items(menu)) labels.push_back(i.label + (i.sensitive ? "+" : "-"));
+    for (const auto& i : menu_items(menu.get())) labels.push_back(i.label + (i.sensitive ? "+" : "-"));
     EXPECT_EQ(labels, (std::vector<std::string>{"Clear Log+", "Stop Log+", "Resume Log-", "Copy to clipboard+"}));
-    gtk_widget_destroy(menu);
-    g_object_unref(menu);
-  }
-  activate_console_item("Stop Log");
-  EXPECT_TRUE(g_state.console_frozen);
+  }
+  ASSERT_NO_FATAL_FAILURE(activate_console_item("Stop Log"));
+  ASSERT_TRUE(g_state.console_frozen);
   const std::string frozen_view = buffer_text(g_ui.log_buffer);
   push_lines({"while frozen 1", "while frozen 2"});
   set_log_text();
@@ -183,17 +196,15 @@
   poll_ui(nullptr);  // the console refresh, as its 250 ms timer runs it
   EXPECT_EQ(buffer_text(g_ui.log_buffer), frozen_view);
   {
-    GtkWidget* menu = console_context_menu_new();
-    g_object_ref_sink(menu);
-    const auto items = menu_items(menu);
+    const ScopedConsoleMenu menu;
+    const auto items = menu_items(menu.get());
+    ASSERT_EQ(items.size(), 4u);
     // Item 1 is Stop Log and item 2 is Resume Log, as listed by the first menu check.
     EXPECT_FALSE(items.at(1).sensitive);
     EXPECT_TRUE(items.at(2).sensitive);
-    gtk_widget_destroy(menu);
-    g_object_unref(menu);
   }
   // Copy while frozen copies what the view shows.
-  activate_console_item("Copy to clipboard");
+  ASSERT_NO_FATAL_FAILURE(activate_console_item("Copy to clipboard"));
   // wait_for_text runs the main loop until the clipboard answers. The returned string belongs to
   // the caller and is released with g_free.
   gchar* clip = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
@@ -202,7 +213,7 @@
   g_free(clip);
 
   const int inserts_before = edits_.inserts;
-  activate_console_item("Resume Log");
+  ASSERT_NO_FATAL_FAILURE(activate_console_item("Resume Log"));
   EXPECT_FALSE(g_state.console_frozen);
   EXPECT_EQ(buffer_text(g_ui.log_buffer), line_buffer_text());
   EXPECT_NE(buffer_text(g_ui.log_buffer).find("while frozen 1\nwhile frozen 2\n"), std::string::npos);
@@ -210,7 +221,7 @@
   // prefix of the log.
   EXPECT_EQ(edits_.inserts, inserts_before + 1);  // appended, not replaced
 
-  activate_console_item("Clear Log");
+  ASSERT_NO_FATAL_FAILURE(activate_console_item("Clear Log"));
   EXPECT_EQ(buffer_text(g_ui.log_buffer), "");
   EXPECT_EQ(line_buffer_text(), "");
   // Clear drops the stored end mark pointer. It comes back only when the idle scroll looks the
@@ -223,13 +234,15 @@
   EXPECT_TRUE(test::pump_until([] { return g_ui.log_end_mark != nullptr; }, 5000));
 
   // Copy of an empty view: an empty clipboard text, and the copy line.
-  activate_console_item("Clear Log");
+  ASSERT_NO_FATAL_FAILURE(activate_console_item("Clear Log"));
   std::string reason;
   // Verbose logging is on only around this copy, so exactly one copy line is expected. reason
   // receives any error text from env_set and env_unset.
   env_set("QOZYGTK_GUI_VERBOSE_LOG", "1", reason);
   activate_console_item("Copy to clipboard");
   env_unset("QOZYGTK_GUI_VERBOSE_LOG", reason);
+  // Checked only now, so that a failed copy step does not leave the variable set.
+  if (HasFatalFailure()) return;
   clip = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   // An empty clipboard may come back as null or as an empty string, so both are accepted.
   EXPECT_TRUE(clip == nullptr || std::string(clip).empty());
@@ -337,7 +350,8 @@
   EXPECT_EQ(single_rows(), 1);
   // The console is frozen from here on, yet the next refresh must still rebuild the tree with the
   // added receiver.
-  activate_console_item("Stop Log");
+  ASSERT_NO_FATAL_FAILURE(activate_console_item("Stop Log"));
+  ASSERT_TRUE(g_state.console_frozen);
   add_receiver("Den", "192.0.2.21");
   set_log_text();
   EXPECT_EQ(single_rows(), 2);
